Both log conversions depend on a table of octave thresholds and on hand-written range limits that scale the input into the table's octave. Nothing ties the two together, and a mistyped table entry still compiles and quietly shifts results by a step. Please have the build reject a threshold table that is not one evenly spaced octave, allowing a small tolerance for rounding. The range limits should follow from the table instead of being separate numbers. The results of CoarseLog and FineLog must stay the same.

CoarseLog and FineLog both scale their input into a single octave and then count how many thresholds lie above it. The scaling compares the input with 172607, 2761712, 11046847 and 22093694 in CoarseLog, and with the last three of these again in FineLog. These numbers are not independent. The last one is entry 60 of kThresholds, and the others are that entry divided by 2, 8 and 128, rounded up. The code never states this relation, so anyone who touches the table has to rediscover it and update seven comparisons by hand.

The table has a similar weakness. Its comment promises steps of 2^(1/60), but nothing verifies that. Suppose 22610109 were mistyped as 22601109. The entries would still descend, so the table would look plausible, yet CoarseLog(22605000) would give 902 instead of 901, because one threshold fewer is greater than the input. An error of one step in a log value is hard to trace back to a digit in a table, so I want the compiler to find it.

A check for descending order alone would miss that typo, so I check the spacing. A step of 2^(1/60) lowers a value by about 1/87.06 of itself, so each difference must be greater than a 1/88 share of the larger entry and no greater than a 1/87 share. The first difference is 507536, and its bounds are 502129 and 507901 after integer division. With the typo, the difference from 22872826 becomes 271717, which exceeds the upper bound of 262906, and the build stops. Changing an inner entry alone always enlarges one of its two neighbouring differences, so the tight upper bound catches an error of more than a few hundred in either direction. Smaller errors can pass, and I accept that. The end entries are tied together separately by requiring entry 60 to equal half of entry 0.

Recomputing the table from the exponent formula would be stricter, but the standard power functions are not portable in constant expressions, and the exponent in the comment is itself rounded. A check at startup would add work at run time and report the mistake later than necessary. A static_assert costs nothing at run time and fails in the place where the table is edited.

For the limits, I could keep the literals and assert that they match, but the duplication would remain. I prefer to derive them with one constexpr helper. A shift by n is wanted when the input is below entry 60 divided by 2^(n-1). The division has to round up, because the comparison is a strict less-than on integers. Rounding down would give 2761711 instead of 2761712 for the shift by 4. With rounding up, the helper produces the same four values that are written out today.

Inputs on either side of a limit show that nothing moves. For 172606, CoarseLog shifts by 8 to 44187136, which is below the first threshold and above the second, so the result is 479. For 172607 the shifts by 4, 2 and 1 apply instead and give 22093696, which leaves 60 thresholds above and a result of 480. Both results are the same with the literals and with the derived limits, since the comparisons are numerically identical.

A unit test should pin those two inputs, and similar pairs around the other limits for both functions. The spacing check needs no run-time test, because every build evaluates it. The loop in a constexpr function requires C++14, as does indexing a std::array in a constant expression, so I still have to confirm that the project builds with at least that version. The comment on the table also needs a small update, because entry 60 now serves the shift limits as well as the midpoint test.

@@ -6,7 +6,8 @@
 namespace {
 
 // T[i] = 44187388 / 2^(i/60) = 2^((1523.828 - i) / 60), truncated: one octave
-// from 44187388 down, in steps of 2^(1/60). Entry 60 closes the octave (T[0] / 2) for the midpoint test.
+// from 44187388 down, in steps of 2^(1/60). Entry 60 closes the octave (T[0] / 2) for the midpoint test
+// and is the base of the shift limits below.
 constexpr std::array<uint32_t, 61> kThresholds = {
     44187388, 43679852, 43178146, 42682203, 42191956, 41707340, 41228290, 40754743,
     40286635, 39823903, 39366487, 38914324, 38467355, 38025520, 37588759, 37157016,
@@ -17,6 +18,33 @@
     25378989, 25087487, 24799333, 24514488, 24232915, 23954576, 23679434, 23407453,
     23138595, 22872826, 22610109, 22350410, 22093694,
 };
+
+// True if each entry is about 2^(1/60) below the one before it. Such a step
+// takes 1/87.06 of the larger entry, so it must lie between 1/88 and 1/87.
+constexpr bool StepsAreEven() {
+    for (int i = 0; i < 60; ++i) {
+        uint32_t upper = kThresholds[i];
+        uint32_t lower = kThresholds[i + 1];
+        if (lower >= upper) return false;
+        uint32_t step = upper - lower;
+        if (step <= upper / 88 || step > upper / 87) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAreEven(), "kThresholds must descend in steps of 2^(1/60)");
+static_assert(kThresholds[60] == kThresholds[0] / 2, "kThresholds must span one octave");
+
+// Values below this limit stay below T[0] when shifted left by `shift` bits:
+// T[60] / 2^(shift - 1), rounded up.
+constexpr uint32_t ShiftLimit(int shift) {
+    return (kThresholds[60] + (1u << (shift - 1)) - 1) >> (shift - 1);
+}
+
+constexpr uint32_t kShift8Limit = ShiftLimit(8);
+constexpr uint32_t kShift4Limit = ShiftLimit(4);
+constexpr uint32_t kShift2Limit = ShiftLimit(2);
+constexpr uint32_t kShift1Limit = ShiftLimit(1);
 
 // Number of the first 60 thresholds that are greater than x (x is normalised
 // into the table's octave, so this is a position in 60ths of an octave).
@@ -34,18 +62,18 @@
 
 uint32_t CoarseLog(uint32_t x) {
     uint32_t value = 960;
-    if (x < 172607) { x <<= 8; value -= 480; }
-    if (x < 2761712) { x <<= 4; value -= 240; }
-    if (x < 11046847) { x <<= 2; value -= 120; }
-    if (x < 22093694) { x <<= 1; value -= 60; }
+    if (x < kShift8Limit) { x <<= 8; value -= 480; }
+    if (x < kShift4Limit) { x <<= 4; value -= 240; }
+    if (x < kShift2Limit) { x <<= 2; value -= 120; }
+    if (x < kShift1Limit) { x <<= 1; value -= 60; }
     return value - ThresholdsAbove(x);
 }
 
 int32_t FineLog(uint32_t v) {
     int32_t value = 9;
-    if (v < 2761712) { v <<= 4; value += 480; }
-    if (v < 11046847) { v <<= 2; value += 240; }
-    if (v < 22093694) { v <<= 1; value += 120; }
+    if (v < kShift4Limit) { v <<= 4; value += 480; }
+    if (v < kShift2Limit) { v <<= 2; value += 240; }
+    if (v < kShift1Limit) { v <<= 1; value += 120; }
     uint32_t above = ThresholdsAbove(v);
     value += static_cast<int32_t>(2 * above);
     // Half steps: closer to the next greater threshold than to the one below.
